`validar` checks the actions of the routes a site serves, but not their match conditions. A misspelled placeholder or an empty root in a `file` condition, a header name, header value or method that no request can carry, or a `file` condition on a tree without a declared store all pass today. The route then silently behaves differently from what its author meant. Such configurations should be refused with located messages, including when the condition is nested under `not` or `all` or comes from a snippet. The missing store should still be reported once, and existing messages should keep their texts.

After `sitio` expands a site's routes, its loop does one thing with each of them: it calls `acciones`. That method looks at `ruta.actions` and nothing else, so `ruta.match` goes into the finished copy without anyone having read it. The second group of checks, in `rutas_servidas`, has the same blind spot, because `por_accion` hands its callback only the actions of each expanded route and drops the route itself.

This matters because a faulty condition is quieter than a faulty action. A template with an unknown placeholder keeps that placeholder in its result, so a `file` condition written with one looks for a file whose name contains the braces. Such a file practically never exists, the condition is false, and the request goes on to some later route. Under `not` the same mistake turns the other way and the negation always holds. Either way the operator gets no hint about the cause.

I want to report only what is certainly a mistake. For headers that means a name that is empty or contains a line break, a space or a colon, which is the rule the `Header` action already applies. It also means a value pattern containing a line break. For methods it means an empty text, or one with a space, a comma or a line break, because an HTTP method is a single token. The comma covers a realistic slip, namely two methods written as one string.

For `file`, two things are checked: the root must not be empty, and each template in `try_` goes through `revisar_plantilla`, as the templates of `Files` do. An empty `try_` list stays legal, since the model gives it a meaning of its own: it acts as `{path}`.

I leave lower-case methods alone. They may well never match, but that depends on how the matcher compares them, which I would have to check first. I also do not judge path patterns that lack a leading slash, because an earlier rewrite could probably produce such a path. A validator that refuses a working configuration does more harm than one that misses a doubtful case.

A `Coincide` contains further conditions in `not_` and `all`, so the new method, `condiciones`, calls itself for each of them and extends the location on the way down. I use the " › " separator, and I name the configuration key with its index where there is a list. A flat location at the route would be shorter, but with three alternatives under `all` it would leave the reader guessing which one is wrong.

Take a site named `blog` whose route #0 has a `file` condition with root `/srv/www` and the single template `{paht}.html`. Under the present loop only the actions of that route are examined, so the condition adds no problem. With the new call, `revisar_plantilla` receives the template and reports the unknown placeholder at `sitio blog, ruta #0, condición › file`.

As a second example, let the same route have `GET,POST` as the one method of its first `not` entry. Today nothing is said about it, and since no request has that method, the negation excludes nobody. The new lines give the location `sitio blog, ruta #0, condición › not #0 › method` and the message `método inválido «GET,POST»`.

I call `condiciones` on the expanded routes, right before `acciones` and with the same route location. That covers conditions brought in by a snippet without any extra work, and the index counts expanded routes exactly as it does for the actions. A snippet used in two places has its faults reported at both, again as with actions. Within one route, the messages about its conditions come before those about its actions, which follows the order in which a request meets them.

The store needs a different place. `rutas_servidas` sets `arbol` when an action serves a tree or a function is granted one, and then reports a missing `c_.store` once. A `file` condition whose root is a tree has to look inside that tree, so it probably needs the store just as much; the configuration gives it no other source. To see conditions there, the shared loop has to pass whole routes. I therefore turn `por_accion` into `por_ruta` and let the two callers walk the actions themselves. Keeping `por_accion` and adding a separate pass just for conditions would also work, but it would expand every route once more for a single flag.

The existing text says that there are routes that serve a tree, which is not accurate for a route that merely asks whether a file is in one. I do not want to reword a message that tests or users may know, so a second flag, `consulta`, gets a text of its own. It is reported only when `arbol` is false. A configuration with both needs thus keeps the message it has now, and one missing store never produces two problems.

The order of the existing messages in `rutas_servidas` must not move. Both passes still visit sites, written routes, expanded routes and actions in the same sequence, so the `Challenge` messages, the one about `functions`, the `net` ones and finally the one about `almacen` come out as before. The rule for header names moves into `cabecera_valida`, with its explanation, so that the action and the condition cannot drift apart. Its character set and the action's message are unchanged.

The visible effect for callers is that some configurations that `validar` accepts today come back as a list of problems. The command line and the server's state both go through this function, so such a file is refused when it is loaded. That is the purpose, but it is a real difference for someone who has a dead condition lying around. A configuration with none of these faults yields the same copy, because the new methods only read the conditions and append to the list.

Tests should pin one case per fault with its full location: a bad placeholder directly under a route, an empty root for a directory and for a tree, a bad header name, a header value with a line break, and `GET,POST` as a method. One case should nest a fault under `not` inside `all`, to fix the shape of the path, and one should reach it through a snippet. For the store, I would check a condition on its own, then a condition together with a `Tree` action, expecting a single problem with the old text, and finally the same condition with a store declared, expecting no problem at all.

@@ -125,7 +125,11 @@
     std::vector<Ruta> rutas = expandir(s.routes, c_, cadena, aqui, p_);
     // j counts expanded routes here: when route #0 brings in a snippet of three routes, the next
     // written route is reported as #3.
-    for (size_t j = 0; j < rutas.size(); ++j) acciones(rutas[j], aqui + ", ruta #" + std::to_string(j));
+    for (size_t j = 0; j < rutas.size(); ++j) {
+      const std::string aqui_ruta = aqui + ", ruta #" + std::to_string(j);
+      condiciones(rutas[j].match, aqui_ruta + ", condición");
+      acciones(rutas[j], aqui_ruta);
+    }
     return rutas;
   }
 
@@ -142,47 +146,57 @@
     }
   }
 
-  // The checks on the actions as they will be served, each located at the route written in the
-  // site: a route that uses a snippet stands for the actions the snippet puts in its place,
+  // The checks on the routes as they will be served, each located at the route written in the
+  // site: a route that uses a snippet stands for the routes the snippet puts in its place,
   // since the server refuses those just the same.
   void rutas_servidas() {
-    // Both flags gather over all sites during the first pass, so a missing functions directory or
-    // store is reported once, however many routes need it.
-    bool funcion = false, arbol = false;
+    // The flags gather over all sites during the first pass, so a missing functions directory or
+    // store is reported once, however many routes need it. arbol is for actions that serve a tree,
+    // consulta for conditions that only look inside one.
+    bool funcion = false, arbol = false, consulta = false;
     // Expands each written route by itself, which keeps aqui on that route even for actions that
     // come out of a snippet. This repeats the expansion done in sitio, hence the list that is
     // thrown away below.
-    const auto por_accion = [&](auto&& f) {
+    const auto por_ruta = [&](auto&& f) {
       for (size_t i = 0; i < c_.sites.size(); ++i)
         for (size_t j = 0; j < c_.sites[i].routes.size(); ++j) {
           const std::string aqui = "sites[" + std::to_string(i) + "].routes[" + std::to_string(j) + "]";
           std::vector<std::string> cadena;
           std::vector<ErrorConfig> ya_dichos;  // the site's own expansion reported them
-          for (const Ruta& r : expandir({c_.sites[i].routes[j]}, c_, cadena, aqui, ya_dichos))
-            for (const Accion& a : r.actions) f(aqui, a);
+          for (const Ruta& r : expandir({c_.sites[i].routes[j]}, c_, cadena, aqui, ya_dichos)) f(aqui, r);
         }
     };
-    por_accion([&](const std::string& aqui, const Accion& a) {
-      if (const auto* d = std::get_if<accion::Challenge>(&a)) {
-        if (d->bits == 0 || d->bits > 30)
-          anotar(aqui, "Challenge con " + std::to_string(d->bits) + " bits: va de 1 a 30");
-        if (d->ttl == 0) anotar(aqui, "Challenge con ttl 0: el pase no valdría nunca");
+    por_ruta([&](const std::string& aqui, const Ruta& r) {
+      consulta = consulta || mira_arbol(r.match);
+      for (const Accion& a : r.actions) {
+        if (const auto* d = std::get_if<accion::Challenge>(&a)) {
+          if (d->bits == 0 || d->bits > 30)
+            anotar(aqui, "Challenge con " + std::to_string(d->bits) + " bits: va de 1 a 30");
+          if (d->ttl == 0) anotar(aqui, "Challenge con ttl 0: el pase no valdría nunca");
+        }
+        const auto* f = std::get_if<accion::Function>(&a);
+        funcion = funcion || f;
+        // A function granted arbol needs the store just as a Tree action does.
+        arbol = arbol || std::holds_alternative<accion::Tree>(a) || (f && f->grants.arbol);
       }
-      const auto* f = std::get_if<accion::Function>(&a);
-      funcion = funcion || f;
-      // A function granted arbol needs the store just as a Tree action does.
-      arbol = arbol || std::holds_alternative<accion::Tree>(a) || (f && f->grants.arbol);
     });
     if (funcion && !c_.functions)
       anotar("functions", "hay rutas que corren una función y no hay directorio de funciones declarado");
     // A second pass, so the net messages come after the one about functions instead of mixing with
     // those about Challenge.
-    por_accion([&](const std::string& aqui, const Accion& a) {
-      if (const auto* f = std::get_if<accion::Function>(&a))
+    por_ruta([&](const std::string& aqui, const Ruta& r) {
+      for (const Accion& a : r.actions) {
+        const auto* f = std::get_if<accion::Function>(&a);
+        if (!f) continue;
         for (const std::string& destino : f->grants.red)
           if (!es_host_puerto(destino)) anotar(aqui, "net: «" + destino + "» no es host:puerto (ejemplo.com:443)");
+      }
     });
-    if (arbol && !c_.store) anotar("almacen", "hay rutas que sirven un árbol y no hay almacén declarado");
+    // One missing store is one problem, even when both actions and conditions need it.
+    if (arbol && !c_.store)
+      anotar("almacen", "hay rutas que sirven un árbol y no hay almacén declarado");
+    else if (consulta && !c_.store)
+      anotar("almacen", "hay condiciones que buscan en un árbol y no hay almacén declarado");
   }
 
   void salida() {
@@ -205,6 +219,46 @@
  private:
   void anotar(std::string ubicacion, std::string mensaje) { p_.push_back({std::move(ubicacion), std::move(mensaje)}); }
 
+  // In HTTP a colon ends a header's name and a line break ends the header, so neither may stand
+  // inside the name.
+  static bool cabecera_valida(const std::string& nombre) {
+    return !nombre.empty() && nombre.find_first_of("\n\r :") == std::string::npos;
+  }
+
+  // Whether the condition, or one nested in it at any depth, looks for a file inside a tree.
+  static bool mira_arbol(const Coincide& m) {
+    if (m.file && m.file->root.tipo == Raiz::Tipo::Tree) return true;
+    return std::any_of(m.not_.begin(), m.not_.end(), mira_arbol) ||
+           std::any_of(m.all.begin(), m.all.end(), mira_arbol);
+  }
+
+  // The checks on what an expanded route asks of a request: only what no request could ever meet,
+  // or what cannot be looked up. Conditions nest under `not` and `all`, and aqui grows with them,
+  // as in "sitio a, ruta #0, condición › not #0 › file".
+  void condiciones(const Coincide& m, const std::string& aqui) {
+    // A method is a single token, so "GET,POST" in one text is not two methods.
+    for (const std::string& metodo : m.method)
+      if (metodo.empty() || metodo.find_first_of("\n\r ,") != std::string::npos)
+        anotar(aqui + " › method", "método inválido «" + metodo + "»");
+    for (size_t k = 0; k < m.header.size(); ++k) {
+      const auto& [nombre, valor] = m.header[k];
+      const std::string aqui_header = aqui + " › header #" + std::to_string(k);
+      if (!cabecera_valida(nombre))
+        anotar(aqui_header, "nombre de cabecera inválido «" + nombre + "»");
+      else if (valor.texto().find_first_of("\n\r") != std::string::npos)
+        anotar(aqui_header, "un valor de cabecera no lleva saltos de línea");
+    }
+    if (m.file) {
+      const std::string aqui_file = aqui + " › file";
+      const Raiz& raiz = m.file->root;
+      if (raiz.texto.empty())
+        anotar(aqui_file, raiz.tipo == Raiz::Tipo::Tree ? "árbol sin nombre" : "directorio sin ruta");
+      for (const Plantilla& t : m.file->try_) revisar_plantilla(t, aqui_file, p_);
+    }
+    for (size_t k = 0; k < m.not_.size(); ++k) condiciones(m.not_[k], aqui + " › not #" + std::to_string(k));
+    for (size_t k = 0; k < m.all.size(); ++k) condiciones(m.all[k], aqui + " › all #" + std::to_string(k));
+  }
+
   // The rows that look at one action of an expanded route, in the order the messages come.
   void acciones(const Ruta& ruta, const std::string& aqui_ruta) {
     // Index of the first action that always answers. It is set at the end of a round, so that
@@ -215,9 +269,7 @@
       const std::string aqui = aqui_ruta + ", acción #" + std::to_string(k);
       if (contesta) anotar(aqui, "nunca corre: la acción #" + std::to_string(*contesta) + " siempre contesta");
       if (const auto* h = std::get_if<accion::Header>(&a)) {
-        // In HTTP a colon ends a header's name and a line break ends the header, so neither may
-        // stand inside the name.
-        if (h->name.empty() || h->name.find_first_of("\n\r :") != std::string::npos)
+        if (!cabecera_valida(h->name))
           anotar(aqui, "nombre de cabecera inválido «" + h->name + "»");
         else if (h->value && h->value->find_first_of("\n\r") != std::string::npos)
           anotar(aqui, "un valor de cabecera no lleva saltos de línea");
